The in-process host run in the shared-library test changes the KELMORA_ settings of the test process and leaves them changed. Settings that were there before are lost, and those of the last case stay behind, so whatever reads the environment later in the same process sees values that it never asked for. After such a run the process should have exactly the KELMORA_ settings that it had before, while the host still sees only the settings given for the case. The missing-library test should check this, starting from settings of its own.

runHost prepares the environment in two steps. It collects the name of every variable that starts with KELMORA_ and unsets each one, then it calls setenv for each setting of the case. That isolation is right for the host, which should see the settings of the case and nothing that a developer happens to have exported. The trouble is that both steps act on the environment of the test process itself, and nothing reverses them.

The cause is that only names are collected. The values are gone as soon as unsetenv has run, so the function could not put them back even if it tried at the end. The settings that it adds also outlive it. The next call of runHost clears them because it starts with the same sweep, but after the last call there is no further sweep.

A concrete case shows the effect. Suppose the process starts with KELMORA_SCREEN=cells and a KELMORA_DRIVE_B. The case for the host path argument has no settings of its own, so the loop gives runHost only KELMORA_SCREEN=text and KELMORA_DOS_VERSION=3.30. Under the present lines the process ends up with exactly those two: the screen setting has another value, KELMORA_DRIVE_B has vanished, and a DOS version has appeared. In the case for a drive setting, KELMORA_DRIVE_A stays behind as well until the next call.

Programs started through runProgram are not affected, because childEnvironment drops every KELMORA_ name before it adds the settings of the run. The exposure is code in the same process that reads the settings from its environment, as runOnLinuxHost does. Whether such a test runs after this one depends on how the tests are grouped and ordered, and a result that depends on test order is what I want to rule out.

I want the restoration tied to a scope. A small class, ScopedSettings, records the present KELMORA_ settings with their values when it is constructed and puts the given ones in their place. Its destructor puts the recorded ones back. The alternative is a second pair of loops at the bottom of runHost, but those would be skipped if the host threw, whereas a destructor runs during unwinding too. The test already works this way with ScopedLibraryMissing, so the pattern fits.

Both directions are the same operation: remove every KELMORA_ variable, then set the ones in a table. One private function, replaceWith, can therefore serve the constructor and the destructor. Removing everything first matters on the way back as well. If the destructor only set the recorded values again, KELMORA_DOS_VERSION would survive whenever the process had no such variable at the start.

Reading the environment becomes a function of its own, currentSettings, because the class needs it and so does the test. It copies the entries into a table before replaceWith unsets anything, so environ is not walked while it is being changed; the present code takes the same care by collecting names first. A value may itself contain an equals sign, so I split at the first one and keep the rest whole. An empty value comes back as an empty value, not as an unset variable.

For the table I prefer std::map to the present vector of pairs. runProgram already takes its settings as a map, and two maps compare equal whatever order the variables have in environ, which a check on the restored state needs. The cost is that the settings member of Case changes its type and the loop uses emplace instead of emplace_back. On a map, emplace does not overwrite an existing name, but neither case sets KELMORA_SCREEN or KELMORA_DOS_VERSION itself, so the host gets the same settings as today.

The test should not depend on what the developer's shell contains. If it merely compared the state before and after, a clean environment would show that nothing leaks out, but not that earlier values return. So the test first installs two settings of its own, KELMORA_DRIVE_B and KELMORA_SCREEN=cells, and after each case it expects currentSettings to equal exactly those two. Under the present behaviour the first case would already fail that check, since it leaves KELMORA_SCREEN=text, KELMORA_DOS_VERSION=3.30 and KELMORA_DRIVE_A. With the scope in place, the outer two are there after both cases.

Those two settings are installed by a ScopedSettings as well, so the developer's real settings return when the test body ends. The two scopes nest cleanly: the inner one in runHost records the outer two and restores them, and the outer one restores whatever was there before the test. The expectations on the status, the error line and the check not being started stay as they are. The comment above HostRun should now also say that the process's own settings come back.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -119,24 +120,54 @@
   }
 }
 
+// KELMORA_ settings, values by name.
+using HostSettings = std::map<std::string, std::string>;
+
+// The KELMORA_ settings this process has now.
+HostSettings currentSettings() {
+  HostSettings settings;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string entry = *variable;
+    if (entry.rfind("KELMORA_", 0) != 0) continue;
+    const std::size_t equals = entry.find('=');
+    settings[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
+  return settings;
+}
+
+// Makes the settings given the only KELMORA_ ones of this process for the
+// scope; the ones it had before come back afterwards.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const HostSettings& settings) : previous_(currentSettings()) {
+    replaceWith(settings);
+  }
+  ~ScopedSettings() { replaceWith(previous_); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  static void replaceWith(const HostSettings& settings) {
+    const HostSettings present = currentSettings();
+    for (const auto& setting : present) unsetenv(setting.first.c_str());
+    for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  HostSettings previous_;
+};
+
 // Runs the host as kelmora's main does, in this process, with the settings
-// given; the status it ends with, what it wrote to standard error, and
-// whether the check was started.
+// given and no other KELMORA_ ones (the process's own come back afterwards);
+// the status it ends with, what it wrote to standard error, and whether the
+// check was started.
 struct HostRun {
   int status = -1;
   std::string err;
   bool checked = false;
 };
 
-HostRun runHost(const std::vector<std::string>& arguments,
-                const std::vector<std::pair<std::string, std::string>>& settings) {
-  std::vector<std::string> names;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string entry = *variable;
-    if (entry.rfind("KELMORA_", 0) == 0) names.push_back(entry.substr(0, entry.find('=')));
-  }
-  for (const std::string& name : names) unsetenv(name.c_str());
-  for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
+HostRun runHost(const std::vector<std::string>& arguments, const HostSettings& settings) {
+  const ScopedSettings scope(settings);
 
   HostRun result;
   char path[] = "/tmp/kelmora-stderr-XXXXXX";
@@ -163,7 +194,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
-    std::vector<std::pair<std::string, std::string>> settings;
+    HostSettings settings;
     std::string err;
   };
   const std::vector<Case> cases = {
@@ -177,15 +208,19 @@
        "kelmora: " + vhd + needs + "; it cannot be used as a drive\n"},
   };
   const kelmora::platform::ScopedLibraryMissing missing(Library::kVhdi);
+  // Settings a developer may have: a run neither uses them nor loses them.
+  const HostSettings own = {{"KELMORA_DRIVE_B", work.path("none")}, {"KELMORA_SCREEN", "cells"}};
+  const ScopedSettings developer(own);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::string, std::string>> settings = c.settings;
-    settings.emplace_back("KELMORA_SCREEN", "text");
-    settings.emplace_back("KELMORA_DOS_VERSION", "3.30");
+    HostSettings settings = c.settings;
+    settings.emplace("KELMORA_SCREEN", "text");
+    settings.emplace("KELMORA_DOS_VERSION", "3.30");
     const HostRun run = runHost(c.arguments, settings);
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(run.checked);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(currentSettings(), own);
   }
 }
 
